The Stats tests count events only through record(). Stats also offers entry(), which hands out a port's state so that a caller with many events of one port can count on it directly, and no test checks that route. If the two ways of counting drifted apart, the suite would still pass. Please cover counting through entry(): a new port starts empty, ports and totals include what was counted there, both routes work on the same state and give the same result for the same events, clear() removes those counts, and an earlier snapshot does not change.

Stats has two ways to count an event. One is record(), which takes a port and a class. The other is entry(), which returns a PortState reference, so that a caller with many events of one port looks the port up once and then increments the class entry and count itself. The comment above the first test speaks only of record(): snapshots and totals agree with what record() was given, and a port appears with its first record(). The test bodies follow that comment, so the second route has no check at all.

That gap matters because entry() puts part of the bookkeeping into the caller's hands. The declaration of entry() says that record(port, c) amounts to ++kinds[c] and ++count on the returned state. That is a contract between two public functions, and nothing here pins it down. If record() later gained an extra step, or if entry() returned something other than the stored state, callers of entry() would get wrong statistics while these tests stayed green.

I want one small helper that does what such a caller does: add a number of events to the class entry and the same number to count. It takes a PortState reference rather than a Stats and a port id. A test can then either hold the reference across several steps or pass s.entry("20:0") straight in. I call it count_on and give it a times parameter with a default of 1, because counting several events at once is the natural use of this route. Writing the two increments out in each test would be the alternative, but then a forgotten count would be easy to miss and would look like a fault in Stats.

The first new case covers a new port. The reference from entry("20:0") on an empty Stats has to equal PortState{}, which is a real check because PortState has a defaulted operator==. After two ControlChange events and one PitchBend event counted on it, ports() has to give just "20:0", total() has to give 3, and the ControlChange element of totals_by_class() has to be 2. This shows that the queries read the state that entry() handed out, not a copy of it.

The second new case mixes the routes on one port. One NoteOn goes in through record(), and entry() must then show a count of 1. Four NoteOff events are counted on the reference and a fifth goes in through record(). The same reference must then report 5 for NoteOff, and a new snapshot must report 6 in total. If entry() returned a detached state, the reference would stay at 4 for NoteOff and the snapshot would show only the 2 recorded events. Holding the reference is safe here, because an unordered_map does not move its elements when it grows, and nothing clears the map in between.

For agreement between the routes, the two-port test already has a good event list, with events of "20:0" and "24:0" interleaved. I feed the same list to a second Stats, one event at a time through entry(), and compare port_states() of both. An unordered_map compares independently of iteration order, so this needs no sorting, unlike the ports() list in the same test. The comparison covers count and each element of kinds for both ports, which is stronger than repeating a few chosen totals. The existing expectations on the recorded Stats stay as they are and still give the absolute values, for example 1 for SysEx and 0 for PitchBend.

The clear test currently records one NoteOn on "20:0", clears, and expects no ports and no snapshot for "20:0". I add three SysEx events on "24:0" through entry() before the clear, so the test has two ports, one from each route. Afterwards the snapshot of "24:0" must also be nullopt and total() must be 0, where it would be 4 without the clear. Asking entry("24:0") again must give an empty state. That call creates the port anew, so it has to come last, after the checks that expect no ports. I do not keep a reference across clear(), because it would dangle.

The snapshot test shows that a second record() leaves the earlier snapshot at 1 while a new one gives 2. The same promise has to hold when the live state is changed directly, which is the more likely way to expose accidental sharing. One SysEx event through entry() must leave the old snapshot without a SysEx entry and with a count of 1, and a new snapshot must give 3.

I deliberately leave one situation without an expectation: a port whose state was created by entry() but on which nothing was counted. The declarations describe snapshot() and ports() in terms of ports with recorded events, and how the implementation treats such an empty state would still have to be checked. Each case that asks ports() or snapshot() about such a port therefore counts at least one event first, or clears beforehand.

The comment above the first test has to change as well, since record() is no longer the single source of counts in these tests. It should name the state from entry() too, and say that a port appears with its first counted event. No new include is needed, because the helper uses only PortState, EventClass and integer types that these tests already rely on.

@@ -8,10 +8,17 @@
 namespace qvr {
 namespace {
 
+// Counts `times` events of one class on a state from entry(), as a caller with many events of one
+// port does: the class entry and `count` grow together.
+void count_on(PortState& state, EventClass cls, uint64_t times = 1) {
+  state.kinds[static_cast<size_t>(cls)] += times;
+  state.count += times;
+}
+
 // Checks that Stats counts events per port and per event class, and that snapshots and totals
-// agree with what record() was given. A port appears with its first record() and goes with
-// clear(), so snapshot() gives nullopt before the one and after the other. Each test starts from
-// an empty Stats.
+// agree with what record() was given and with what was counted on the state from entry(). A port
+// appears with its first counted event and goes with clear(), so snapshot() gives nullopt before
+// the one and after the other. Each test starts from an empty Stats.
 TEST(Stats, FreshStatsHaveNoPorts) {
   Stats s;
   EXPECT_TRUE(s.ports().empty());
@@ -38,6 +45,31 @@
   EXPECT_EQ(s.snapshot("20:1"), std::nullopt);
 }
 
+TEST(Stats, EntryOfNewPortStartsEmptyAndCounts) {
+  Stats s;
+  PortState& state = s.entry("20:0");
+  EXPECT_EQ(state, PortState{});
+  count_on(state, EventClass::ControlChange, 2);
+  count_on(state, EventClass::PitchBend);
+  // The queries see what was counted on the reference.
+  EXPECT_EQ(s.ports(), std::vector<PortId>{"20:0"});
+  EXPECT_EQ(s.total(), 3u);
+  EXPECT_EQ(s.totals_by_class()[static_cast<size_t>(EventClass::ControlChange)], 2u);
+}
+
+TEST(Stats, EntryAndRecordShareOneState) {
+  Stats s;
+  s.record("20:0", EventClass::NoteOn);
+  PortState& state = s.entry("20:0");
+  // entry() finds the state that record() created, with its count.
+  EXPECT_EQ(state.count, 1u);
+  count_on(state, EventClass::NoteOff, 4);
+  s.record("20:0", EventClass::NoteOff);
+  // The reference also shows the event recorded after it was taken.
+  EXPECT_EQ(state.kind(EventClass::NoteOff), 5u);
+  EXPECT_EQ(s.snapshot("20:0")->count, 6u);
+}
+
 struct Rec {
   const char* port;
   EventClass cls;
@@ -48,7 +80,11 @@
                       {"24:0", EventClass::SystemRealtime}, {"20:0", EventClass::NoteOff},
                       {"24:0", EventClass::NoteOn},         {"20:0", EventClass::SysEx}};
   Stats s;
-  for (const Rec& r : recs) s.record(r.port, r.cls);
+  Stats by_entry;  // Gets the same events through entry().
+  for (const Rec& r : recs) {
+    s.record(r.port, r.cls);
+    count_on(by_entry.entry(r.port), r.cls);
+  }
   auto ports = s.ports();
   // Sorted first, so the test does not depend on the order in which ports() lists them.
   std::sort(ports.begin(), ports.end());
@@ -63,6 +99,8 @@
   EXPECT_EQ(by_class[static_cast<size_t>(EventClass::SystemRealtime)], 2u);
   EXPECT_EQ(by_class[static_cast<size_t>(EventClass::SysEx)], 1u);
   EXPECT_EQ(by_class[static_cast<size_t>(EventClass::PitchBend)], 0u);
+  // Both ways of counting give the same state for each port.
+  EXPECT_EQ(by_entry.port_states(), s.port_states());
   // Invariant: count equals the sum of kinds.
   for (const auto& [id, st] : s.port_states()) {
     uint64_t sum = 0;
@@ -74,9 +112,14 @@
 TEST(Stats, ClearRemovesAllPorts) {
   Stats s;
   s.record("20:0", EventClass::NoteOn);
+  count_on(s.entry("24:0"), EventClass::SysEx, 3);
   s.clear();
   EXPECT_TRUE(s.ports().empty());
   EXPECT_EQ(s.snapshot("20:0"), std::nullopt);
+  EXPECT_EQ(s.snapshot("24:0"), std::nullopt);
+  EXPECT_EQ(s.total(), 0u);
+  // Last, because entry() creates the port anew: it comes back without its three events.
+  EXPECT_EQ(s.entry("24:0"), PortState{});
 }
 
 TEST(Stats, SnapshotIsACopy) {
@@ -87,6 +130,11 @@
   // The snapshot stays at 1 after the second record(), while a new snapshot shows 2.
   EXPECT_EQ(snap->count, 1u);
   EXPECT_EQ(s.snapshot("20:0")->count, 2u);
+  // Counting on the live state leaves the earlier snapshot alone as well.
+  count_on(s.entry("20:0"), EventClass::SysEx);
+  EXPECT_FALSE(snap->has_kind(EventClass::SysEx));
+  EXPECT_EQ(snap->count, 1u);
+  EXPECT_EQ(s.snapshot("20:0")->count, 3u);
 }
 
 }  // namespace
